Lesson 4 should help a child who can count but cannot yet read numerals. In the story, the fourth flower covers the single ball, and no group shows its number. In the first TanMi screen, Game3, Game5 and Baobao, numerals stand alone, while Game2 already puts dots beside its own. Opened boxes show their things without counting them, and Baobao's rows keep no tally while they count.

Please space the story toys apart and give each group its number, show dots with the numerals on those screens, count the things in an opened box one after another, and leave a tally in Baobao's rows. Names, hints, narration and answers must stay as they are.

The story screen is the clearest fault, because it is a counting picture in which one group is partly hidden. The ball is drawn at (420, 540) with size 80, and the flowers stand at x = 150 + i * 90 and y = 570 with size 70. For i = 3 the flower's x is 420 as well. The ball's square runs from 380 to 460 across and 500 to 580 down, and the flower's square runs from 385 to 455 across and 535 to 605 down. The flower is drawn later, so it lies on top of the only ball, which is the first toy the narration probably names.

The second fault is that numerals appear without any support for a child who counts but does not read. In the opened box the front shows just a numeral on a butter card, Game3's frames do the same, and Game5 and Baobao use NumeralFace. Game2 already has the better idea: its tag holds the numeral and as many dots. I want that tag to be the set's way of showing a number.

So I move Game2's tag into a helper that draws the box, the numeral and the dots around any centre. For Game2 the centre is (0, -160) and the colour is the box's own hue, which gives the numeral at x = -44, the dots at x = 26, and the same dot radius rule of 7 above three and 9 otherwise. Game2 therefore draws what it draws today, and the other screens get the same look from one definition.

The helper draws into a clip instead of returning a symbol, because Game3's picture function receives only the board clip and has no movie in which to look a symbol up. The opened box needs something different: its tag must exist on frame 2 only, and SharedArt::Dots returns no handle on which I could call Span. There I draw the tag into a small symbol of its own and give that one instance the span.

For Game5 and Baobao the kit already offers NumeralWithDots, declared for a child who counts rather than reads, with the same parameters as NumeralFace. Using it keeps the sizes passed today, 120 and 86, and leaves the instance names, places and link hints alone. A tag of my own would be 150 wide and would change the shape of those link targets for no benefit.

In the story I put the ball, the blocks and the flowers on one ground line at y = 490, centred at 130, 300 and 560, with the pond centred at 980. Each group's tag is centred below it at y = 575. With the new values the ball's square runs from 90 to 170 across. The first flower is centred at 449, so its square starts at 414, to the right of the second block, which ends at 380. The fourth flower ends at 706, and the pond begins at 760.

The tag is 64 high, so at y = 575 its box ends at 607, just above the content limit of 612 that SharedArt declares. The pond moves up from y = 500 to y = 470 to make room. Its lower edge at 560 still passes behind the tag, whose box starts at 543, but the lower fish are centred at 500 and end at 532, so the tag covers none of them. I also centre the fish rows on the pond, three above and two below, which keeps the five easy to see.

The balloons move from x = 800 to x = 700, so that their tag at (700, 400) stays left of the pond. That tag spans 625 to 775 across and 368 to 432 down, while the flower squares begin at y = 455. It is drawn after the balloons and will probably cover the lower ends of their strings, as if it were tied to them. Bear keeps his name btn0 and his place at (330, 300).

The opened box is the next point. Today frame 2 holds the things directly, each with Span(2, 2), and because the box stops on frame 2 they can only stand still. Adding frames to the box itself would be risky, since the screen's code probably sends the box to frame 2 to open it and to frame 1 to close it. I put the things into a nested clip with its own timeline instead, and place that clip on frame 2. The box keeps its two frames and its stops.

The nested clip keeps every thing visible from its first frame and only lets them hop in turn. If they popped up one by one, a box would look empty until its timeline ran. The nested clip should start when the box reaches frame 2, which is how a timeline child normally behaves, but this still has to be checked on the running screen. If it did not play, the child would still see the complete group, exactly as now.

Baobao's strip already has this hop, so I share it. The clip length, the start of each turn and the keyframes become small helpers with the same numbers: 8 frames per thing, the first turn on frame 2 and a height of 22. For a row of three, the clip has 1 + 3 * 8 = 25 frames under both versions. The hops begin on frames 2, 10 and 18 and land on frames 9, 17 and 25.

What is new in the strip is a dot under each thing that appears when it lands and stays to the end. For that row of three the dots sit at x = -72, 0 and 72 and appear on frames 9, 17 and 25, so the stopped strip shows three dots to compare with the three on its numeral card. The last dot starts exactly on the last frame, so the clip does not grow. I raise the things by 5 pixels, so that a thing of size 62 ends at y = 26 while the dot spans 31 to 41, inside the strip's half height of 44.

The strip must still rest on frame 1 until it is played, so I keep its Stop(1) before the shared call that sets the length and the final stop. The box's nested clip deliberately has no such stop, because nobody presses a button to start it after the box has opened. The header comment should also say which numerals carry dots and which stand alone because the template writes them, so that nobody takes the difference for an oversight.

A test should check that the movies still report no problems. It should also check that the boxes keep two frames, that a strip for n things has 1 + 8 * n frames and n dots on the last of them, and that the story's ball and flower squares do not meet. Comparing Game2's drawn box before and after would confirm that sharing the tag changes nothing there. The existing checks that read names and hints should hold, since I change neither.

@@ -3,6 +3,9 @@
 // to see how many are inside, builds with a toy box, draws as many as the
 // pictures ask, puts that many apples in each box, links groups to their
 // numbers and to groups of the same number, and puts numerals under groups.
+// The numerals drawn here carry as many dots, for a child who counts rather
+// than reads; those that the template writes (the cards of TanMi2, the
+// pieces of Game6 and Game8) stand alone.
 #include <iterator>
 #include <string>
 
@@ -24,6 +27,41 @@
 
 constexpr int lesson = 4;
 
+// --- Numbers to read or to count. ---
+
+// A number tag around (cx, cy), 150 x 64: the numeral and as many dots.
+void NumberTag(ClipDraft& clip, int number, double cx, double cy, std::uint32_t hue) {
+    clip.Draw(Draw::Box(cx, cy, 150, 64, 18).Fill(Colours::paper).Stroke(4, hue));
+    clip.WriteCentred(std::to_string(number), Lettering::Numeral(46), cx - 44, cy, 56);
+    SharedArt::Dots(clip, number, cx + 26, cy, number > 3 ? 7 : 9);
+}
+
+// Where thing i of `count` stands in a row centred on 0, `step` apart.
+double InRow(int i, int count, double step) { return (i - (count - 1) / 2.0) * step; }
+
+// --- Counting clips: frame 1 at rest, then each thing hops in its turn, as
+// a finger counts, and the clip stops when the last one has landed. ---
+
+constexpr int hopFrames = 8;  // the turn of one thing
+constexpr double hopHeight = 22;
+
+// The frames on which thing i (from 0) starts its hop and lands again.
+int HopStart(int i) { return 2 + i * hopFrames; }
+int HopEnd(int i) { return HopStart(i) + hopFrames - 1; }
+
+// Gives the clip the frames to count `count` things.
+void CountingFrames(ClipDraft& clip, int count) { clip.Frames(1 + count * hopFrames).StopAtEnd(); }
+
+// Thing i of a counting clip, standing at `at` and hopping in its turn.
+void HopInTurn(Placed thing, int i, Point at) {
+    thing.At(at.x, at.y)
+        .Hold(HopStart(i))
+        .Tween(HopStart(i) + hopFrames / 2)
+        .At(at.x, at.y - hopHeight)
+        .Tween(HopEnd(i))
+        .At(at.x, at.y);
+}
+
 // Bear among his toys: one ball, two blocks, three balloons, four flowers
 // and five fish. Tapping Bear counts them aloud.
 ContentScreen Qingjing() {
@@ -33,11 +71,23 @@
                     "Four flowers. And five fish in the pond.");
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    Pictures::Ball(root, 420, 540, 80);
-    for (int i = 0; i < 2; ++i) Pictures::Block(root, 560 + i * 84, 546, 76, i ? Colours::sun : Colours::sky);
-    for (int i = 0; i < 4; ++i) Pictures::Flower(root, 150 + i * 90, 570, 70, i % 2 ? Colours::rose : Colours::lilac);
-    root.Draw(Draw::Ellipse(980, 500, 220, 90).Fill(Colours::mist).Stroke(4, Colours::sky));
-    for (int i = 0; i < 5; ++i) Pictures::Fish(root, 840 + (i % 3) * 130 + (i / 3) * 65, 470 + (i / 3) * 60, 64);
+    // The groups stand clear of each other, each centred over its number tag,
+    // so that the child finds every number as it is said.
+    constexpr double ground = 490, tags = 575;
+    constexpr double ball = 130, blocks = 300, flowers = 560, pond = 980;
+    Pictures::Ball(root, ball, ground, 80);
+    for (int i = 0; i < 2; ++i)
+        Pictures::Block(root, blocks + InRow(i, 2, 84), ground, 76, i ? Colours::sun : Colours::sky);
+    for (int i = 0; i < 4; ++i)
+        Pictures::Flower(root, flowers + InRow(i, 4, 74), ground, 70, i % 2 ? Colours::rose : Colours::lilac);
+    root.Draw(Draw::Ellipse(pond, 470, 220, 90).Fill(Colours::mist).Stroke(4, Colours::sky));
+    // Three fish above, two below in the gaps between them.
+    for (int i = 0; i < 3; ++i) Pictures::Fish(root, pond + InRow(i, 3, 130), 440, 64);
+    for (int i = 0; i < 2; ++i) Pictures::Fish(root, pond + InRow(i, 2, 130), 500, 64);
+    NumberTag(root, 1, ball, tags, Colours::coral);
+    NumberTag(root, 2, blocks, tags, Colours::sun);
+    NumberTag(root, 4, flowers, tags, Colours::lilac);
+    NumberTag(root, 5, pond, tags, Colours::sky);
 
     // The three balloons sway on their strings.
     ClipDraft& balloons = movie.Symbol("Balloons");
@@ -50,7 +100,10 @@
             .Tween(24).At(-60 + i * 60, -16).Rotate(i % 2 ? 5 : -5)
             .Tween(48).At(-60 + i * 60, 0).Rotate(0);
     }
-    root.Put(balloons).At(800, 220);
+    // Their tag hangs on the strings, left of the pond.
+    constexpr double balloonsAt = 700;
+    root.Put(balloons).At(balloonsAt, 220);
+    NumberTag(root, 3, balloonsAt, 400, Colours::red);
 
     root.Put(ContentSymbols::StoryTeller(movie, 220), "btn0").At(330, 300);
     return screen;
@@ -69,17 +122,24 @@
         ClipDraft& box = movie.Symbol("Box" + std::to_string(i));
         box.Frames(2).Stop(1).Stop(2);
         // Frame 1: the lid on. Frame 2: the lid off and the things standing
-        // in the open box, its numeral on the front.
+        // in the open box, its number tag on the front. The things are a
+        // counting clip of their own: they hop in turn once the box is open,
+        // while the box itself rests on its frame 2.
+        ClipDraft& inside = movie.Symbol("Inside" + std::to_string(i));
+        CountingFrames(inside, counts[i]);
+        int turn = 0;
         for (Point p : Things::Arrangement(counts[i]))
-            box.Put(ContentSymbols::Picture(movie, things[i], Things::Colour(things[i]), 52))
-                .At(p.x * 56, -46 + p.y * 50)
-                .Span(2, 2);
+            HopInTurn(inside.Put(ContentSymbols::Picture(movie, things[i], Things::Colour(things[i]), 52)), turn++,
+                      {p.x * 56, p.y * 50});
+        box.Put(inside).At(0, -46).Span(2, 2);
         box.Draw(Draw::Box(0, 70, 190, 150, 16).Fill(Colours::cocoa).Stroke(4, Colours::ink));
         box.Draw(Draw::Box(0, -12, 206, 34, 12).Fill(Colours::peach).Stroke(4, Colours::ink)).Span(1, 1);
         box.Draw(Draw::Circle(0, -34, 14).Fill(Colours::sun).Stroke(3, Colours::ink)).Span(1, 1);
         box.Draw(Draw::Box(0, 4, 170, 12, 6).Fill(Colours::ink, 0.45)).Span(2, 2);
-        box.Draw(Draw::Box(0, 80, 80, 80, 16).Fill(Colours::butter).Stroke(3, Colours::sun)).Span(2, 2);
-        box.WriteCentred(std::to_string(counts[i]), Lettering::Numeral(56), 0, 80, 80).Span(2, 2);
+        // A symbol of its own, so that the whole tag shows on frame 2 only.
+        ClipDraft& tag = movie.Symbol("Tag" + std::to_string(i));
+        NumberTag(tag, counts[i], 0, 0, Colours::sun);
+        box.Put(tag).At(0, 80).Span(2, 2);
         screen.Root().Put(box, Name("mc", i)).At(x, 340);
 
         ClipDraft& button = movie.Symbol("Open");
@@ -155,13 +215,13 @@
                          {B::Return, B::Intro, B::Restart, B::Next}, BalloonsWithoutStrings);
 }
 
-// Three frames with the numerals 1, 2 and 3, each waiting for that many dots.
+// Three frames with the number tags 1, 2 and 3, each waiting for that many
+// dots: the tag shows them small, the child draws them big below it.
 void NumberedFrames(ClipDraft& board) {
     for (int i = 0; i < 3; ++i) {
         const double x = 260 + i * 300;
         board.Draw(Draw::RoundRect(x - 125, 190, 250, 350, 26).NoFill().Stroke(5, Colours::sand));
-        board.Draw(Draw::Box(x, 250, 90, 90, 18).Fill(Colours::butter).Stroke(3, Colours::sun));
-        board.WriteCentred(std::to_string(i + 1), Lettering::Numeral(64), x, 250, 90);
+        NumberTag(board, i + 1, x, 240, Colours::sun);
     }
 }
 
@@ -197,10 +257,7 @@
         const double x = 170 + i * 313;
         ClipDraft& box = movie.Symbol("Box" + std::to_string(wants[i]));
         SharedArt::AreaMat(box, 290, 270, hues[i]);
-        // The tag: the numeral and as many dots.
-        box.Draw(Draw::Box(0, -160, 150, 64, 18).Fill(Colours::paper).Stroke(4, hues[i]));
-        box.WriteCentred(std::to_string(wants[i]), Lettering::Numeral(46), -44, -160, 56);
-        SharedArt::Dots(box, wants[i], 26, -160, wants[i] > 3 ? 7 : 9);
+        NumberTag(box, wants[i], 0, -160, hues[i]);
         // Every apple counts the same: the box asks only how many.
         nlohmann::json hint = Hint::Area("apple");
         hint["count"] = wants[i];
@@ -227,7 +284,8 @@
             .Put(CountingKit::GroupCard(movie, above[i], counts[i], 216, 130, CountingKit::Layout::Rows), Name("btn", i))
             .At(180 + i * 230.0, 220)
             .Hint(Hint::Link(match));
-        ClipDraft& partner = numeralsBelow ? CountingKit::NumeralFace(movie, counts[i], 120)
+        // A numeral shows its dots too, to be matched by counting.
+        ClipDraft& partner = numeralsBelow ? CountingKit::NumeralWithDots(movie, counts[i], 120)
                                            : CountingKit::GroupCard(movie, below[i], counts[i], 216, 130, CountingKit::Layout::Rows);
         screen.Root().Put(partner, Name("btn", 9 - i)).At(180 + places[i] * 230.0, 500).Hint(Hint::Link(match));
     }
@@ -292,15 +350,15 @@
         const double y = 160 + i * 100;
         screen.Root().Put(play, Name("btn", i)).At(120, y);
         ClipDraft& strip = movie.Symbol("Count" + std::to_string(i));
-        const int hop = 8;
-        strip.Frames(1 + counts[i] * hop).Stop(1).StopAtEnd();
+        strip.Stop(1);  // until its play button is tapped
+        CountingFrames(strip, counts[i]);
         strip.Draw(Draw::Box(0, 0, 380, 88, 18).Fill(Colours::paper).Stroke(3, Colours::sand));
-        // Each thing hops in its turn, left to right, as a finger counts.
+        // The things hop from left to right. Each leaves a dot below it as it
+        // lands, so that the counted row ends with as many dots as its numeral.
         for (int j = 0; j < counts[i]; ++j) {
-            const double x = (j - (counts[i] - 1) / 2.0) * 72;
-            const int from = 2 + j * hop;
-            strip.Put(ContentSymbols::Picture(movie, things[i], Things::Colour(things[i]), 62))
-                .At(x, 0).Hold(from).Tween(from + hop / 2).At(x, -22).Tween(from + hop - 1).At(x, 0);
+            const double x = InRow(j, counts[i], 72);
+            HopInTurn(strip.Put(ContentSymbols::Picture(movie, things[i], Things::Colour(things[i]), 62)), j, {x, -5});
+            strip.Draw(Draw::Circle(x, 36, 5).Fill(Colours::coral)).Span(HopEnd(j));
         }
         screen.Root().Put(strip, Name("mc", i)).At(390, y);
         const std::string match = std::to_string(counts[i]);
@@ -308,7 +366,7 @@
         if (point.Peek().layers.front().children.empty()) SharedArt::LinkPoint(point, 32, Colours::butter);
         screen.Root().Put(point, Name("Btn", 2 * i)).At(640, y).Hint(Hint::Link(match));
         screen.Root()
-            .Put(CountingKit::NumeralFace(movie, counts[i], 86), Name("Btn", 2 * i + 1))
+            .Put(CountingKit::NumeralWithDots(movie, counts[i], 86), Name("Btn", 2 * i + 1))
             .At(1010, 160 + numeralRow[i] * 100.0)
             .Hint(Hint::Link(match));
     }
